The dialect tests check which rows remain after an insert, update or delete, but never the number of changed rows a query reports. Check that number on both drivers, including a delete that matches nothing, because callers can rely on it.

The test that ends just before the suite's instantiation checks statements without rows by their effect: it selects `count(*)` from `cor` afterwards and expects "1". That shows the right rows are gone, but not what the query said about it. `Query` has a second result for such statements, `rowsAffected()`, documented as the rows changed by the last `execSQL`. A driver could delete correctly and still report a wrong count, and a final select would not notice.

I add a small fixture helper, `changed()`, next to `answer()`. It builds a query, runs it with `execSQL()` and returns `rowsAffected()`. `TestDatabase::run` takes a list of statements and returns void, so it cannot serve here. The helper keeps each expectation to one statement and one number, and a separate `TEST_P` leaves the existing checks untouched. Because the suite is instantiated for `Backend::Embedded` and `Backend::Server`, the same numbers have to hold for both drivers.

The cases are chosen for where counts can go wrong. With colours 1 to 3 in place, inserting colour 4 must report 1, and `delete cor where codigo > 1` must then report 3. Running the same delete again must report 0, which exposes a count left over from the previous statement on the connection. The update `preco = preco + 1` has no condition and must report 3, although product 3 has a null `preco` that stays null: Oracle counts the rows an update touches, not the values that end up different.

Today, if the repeated delete reported 3 instead of 0, the remaining `count(*)` would still be "1" and nothing would fail; with `changed()` the expectation of 0 fails. I also read back products 2 and 3 after the update and expect "2|43.5;3|null", so the count of 3 is tied to an update that really happened and kept the null. The rest of the program needs no change, since `execSQL()` and `rowsAffected()` are already public.

@@ -58,6 +58,13 @@
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows.join(QLatin1Char(';'));
+    }
+
+    // Runs a statement that returns no rows and gives the number of rows it reports as changed.
+    qint64 changed(const QString& sql) {
+        auto query = test->query(sql);
+        query->execSQL();
+        return query->rowsAffected();
     }
 
     // Made anew by SetUp for each test. The create statements there have no drop before them, so
@@ -158,6 +165,18 @@
     EXPECT_EQ(answer(QStringLiteral("select count(*) from cor")).toStdString(), "1");
 }
 
+TEST_P(DialectAnswerTest, StatementsWithoutRowsReportTheRowsOracleCounts) {
+    // SetUp leaves the colours 1 to 3, so the first delete takes 2, 3 and the new 4. The second
+    // finds none of them and must not repeat the count of the first.
+    EXPECT_EQ(changed(QStringLiteral("insert into cor values (4, 'azul')")), 1);
+    EXPECT_EQ(changed(QStringLiteral("delete cor where codigo > 1")), 3);
+    EXPECT_EQ(changed(QStringLiteral("delete cor where codigo > 1")), 0);
+    // Product 3 has no preco and gets none here, yet Oracle counts it among the updated rows.
+    EXPECT_EQ(changed(QStringLiteral("update produto set preco = preco + 1")), 3);
+    EXPECT_EQ(answer(QStringLiteral("select codigo, preco from produto where codigo > 1 order by codigo")).toStdString(),
+              "2|43.5;3|null");
+}
+
 // The TEST_P bodies run only through this instantiation; backendName supplies the suffix that
 // tells the two runs apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Drivers, DialectAnswerTest, ::testing::Values(Backend::Embedded, Backend::Server),
